Several password manager page tests wait for the list, a page state or a closed dialog, but go on and pass if it never happens. After the import, the wait can even be satisfied by rows listed before the store was emptied. Please make these waits fail when the expected outcome does not arrive, and compare the actual MACs instead of their number. The import cases should also check the imported passwords, and the keyboard case should check which entry the edit dialog opened. Declining "Delete all" should be covered too. The page's behaviour stays as it is.

The weakness is in how the tests use `waitUntil`. It spins the event loop until its condition holds or a limit passes, 20 seconds by default, and returns the last value of the condition. It neither throws nor records a failure. A bare call therefore has no effect on the test result: on a timeout the test just becomes slow and goes on to its next statement.

Whether this matters depends on what follows the wait. After "Stored password removed." the test waits for `macs().size() == 2`, and the next statements deal with notices and the delete-all button. After "All stored passwords were deleted." it waits for `shownState() == 1`, and the next check looks at `storage->entries`. If the page deleted the entries but kept showing its list, that check would still pass, although the user would be looking at deleted gateways.

The same holds for `open`. If the view model never finishes loading, the fixture carries on, and any failure shows up later at an unrelated check. A test that expects a button to be hidden could even pass on a page that never loaded. Here I want a fatal assertion around the wait, because nothing after it in `open` is useful without a loaded page.

The import case has a second, less obvious problem. The test empties the store directly through `BluetoothPasswordManager`, not through the page. The view model reloads after its own operations, so it probably knows nothing of this clearing and still holds the two MACs from before. The later wait for `macs().size() == 2` can then be true before the import has done anything to the list, so it proves nothing about a reload.

With values: the old list is `aa:01`, `aa:02`, and the import brings back `aa:01`, `aa:02`. Under the present lines the size is 2 before and 2 after, so a missing reload goes unnoticed. If the page is reloaded right after the clearing and has to show the empty state first, the list starts at zero rows. The two MACs can then appear only because the import updated the page.

The simplest fix would be to wrap each wait in `EXPECT_TRUE`. That catches the timeout, but the failure message would only say that a condition was false. For states and lists I prefer to wait and then compare with `EXPECT_EQ`, so the message shows the state or the MACs the page really had. As this pair of steps recurs, it belongs in small fixture helpers, `expectState` and `expectMacs`. For a dialog that should be gone there is no useful value to print, so `expectNoDialog` can assert the result of the wait directly.

The cost of helpers is that a failed check names the helper's line and not the line in the test. I accept that, because the expected and actual values in the message normally identify the step. It also keeps the test bodies short enough to read as a sequence of user actions.

Comparing a count is also weaker than it needs to be. After removing `aa:01` from three entries, a size of 2 is equally true if the page dropped `aa:03` by mistake. With `expectMacs`, the list has to be exactly `aa:02`, `aa:03`, so the wrong row fails at once. The helper also compares the row count of the list view's model. The F5 test already does that by hand, so it can use the helper without losing a check.

In the same removal test, the second prompt is dereferenced straight from `awaitDialog`, which returns a null pointer when no dialog opens. A prompt that fails to appear would crash the whole test program instead of failing one test. Storing the pointer in `ask` and asserting it first follows the pattern the delete-all step already uses. The second passphrase prompt of the import needs the same assertion before its field is used.

The delete-all step only ever confirms, while the removal step also tries the cancel button. For an action that wipes every stored password, the declined path is the one that most needs a check. I therefore cancel the first prompt, expect the dialog to close, and expect both remaining MACs and the password `pw-2` to be still there. Then I click the button again and confirm.

The keyboard test sends Return, F2 and Delete to the row of `aa:02`. The edit dialog is only checked for having opened, so F2 acting on `aa:01` would pass today. Its field is prefilled with the stored password, so comparing the text with `pw-2` identifies the entry: the other row would give `pw-1`. Waiting for each dialog to close before the next key also keeps the steps separate. At the end, both entries must still be listed and `aa:02` must still have its password, because every dialog was rejected.

For the imports, the notice "Imported 2 passwords." reports only a number. If the backup swapped or damaged the values, the present checks would not see it. Reading `aa:01` and `aa:02` back as `pw-1` and `pw-2` shows that the protected backup restores what was saved. After the plain backup the list should hold four MACs, because the two new entries join the two already imported. The member `BB:01` should appear as `bb:01`, since the manager stores addresses in lower case.

Timing needs a little care. A notice may appear before or after the list has reloaded, so the helpers must wait for the final value and not compare immediately. Since `expectMacs` waits for the exact list, either order works. The checks after a cancelled prompt can succeed at once; there they guard against the entry having already gone, while the password comparison covers the store itself.

These tests should pin down that a state, a list or a closing dialog that never arrives produces a failure, and that the import is seen to refill an empty page. The calls this needs are already available: `reload` is public on the page, and the dialogs offer their buttons and fields. The change stays within the test code, and I keep the existing notice, file permission and foreign-entry checks as they are.

@@ -87,10 +87,30 @@
         page->resize(900, 640);
         page->show();
         // Tests start from the loaded state, not from the loading state at index 0.
-        waitUntil([&] { return !page->viewModel()->isLoading(); });
+        ASSERT_TRUE(waitUntil([&] { return !page->viewModel()->isLoading(); }));
     }
     // Which of loading (0), empty (1), list (2) the page shows.
     int shownState() const { return page->findChild<QStackedWidget *>()->currentIndex(); }
+    // Waits for the state, then compares it: waitUntil only returns false when its limit passes,
+    // so a wait alone would let the test go on and pass.
+    void expectState(int state)
+    {
+        waitUntil([&] { return shownState() == state; });
+        EXPECT_EQ(shownState(), state);
+    }
+    // Waits until the page lists exactly these MACs in this order, then compares them and the
+    // number of rows in the view.
+    void expectMacs(const QStringList &macs)
+    {
+        waitUntil([&] { return page->viewModel()->macs() == macs; });
+        EXPECT_EQ(page->viewModel()->macs(), macs);
+        EXPECT_EQ(page->listView()->model()->rowCount(), macs.size());
+    }
+    // Waits until the dialog just answered is gone, so the next dialog found is a new one.
+    void expectNoDialog()
+    {
+        EXPECT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    }
     NoticeWidget *notice() const
     {
         // Returns the first visible notice in the page's window, or null when none is shown.
@@ -145,10 +165,8 @@
     save("AA:BB:CC:00:00:02", "pw-2");
     save("aa:bb:cc:00:00:01", "pw-1");
     QTest::keyClick(page.get(), Qt::Key_F5);
-    waitUntil([&] { return shownState() == 2; });
-    EXPECT_EQ(page->viewModel()->macs(),
-              (QStringList{QStringLiteral("aa:bb:cc:00:00:01"), QStringLiteral("aa:bb:cc:00:00:02")}));
-    EXPECT_EQ(page->listView()->model()->rowCount(), 2);
+    expectState(2);
+    expectMacs({QStringLiteral("aa:bb:cc:00:00:01"), QStringLiteral("aa:bb:cc:00:00:02")});
 }
 
 TEST_F(ManagerPage, ShowStartsMaskedAndAVanishedEntryLeavesTheList)
@@ -227,13 +245,18 @@
     EXPECT_TRUE(dialogText(ask).contains(QStringLiteral("Remove the stored password for aa:01?")));
     // Cancelling closes the prompt and leaves the password stored.
     ask->cancelButton()->click();
-    waitUntil([&] { return openDialog() == nullptr; });
+    expectNoDialog();
     EXPECT_EQ(stored("aa:01"), QStringLiteral("pw-1"));
+    expectMacs({QStringLiteral("aa:01"), QStringLiteral("aa:02"), QStringLiteral("aa:03")});
 
     runDetached(page->removePassword(QStringLiteral("aa:01")));
-    awaitDialog<AlertConfirmDialog>()->confirmButton()->click();
+    ask = awaitDialog<AlertConfirmDialog>(QStringLiteral("Remove Stored Password"));
+    ASSERT_TRUE(ask);
+    ask->confirmButton()->click();
     EXPECT_EQ(noticeText(), QStringLiteral("Stored password removed."));
-    waitUntil([&] { return page->viewModel()->macs().size() == 2; });
+    // Exactly the confirmed entry is gone, from the list and from the store.
+    expectMacs({QStringLiteral("aa:02"), QStringLiteral("aa:03")});
+    EXPECT_FALSE(stored("aa:01").has_value());
 
     clearNotices();
     EXPECT_TRUE(page->deleteAllButton()->isVisible());
@@ -241,9 +264,19 @@
     ask = awaitDialog<AlertConfirmDialog>(QStringLiteral("Delete all passwords"));
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->confirmButton()->text(), QStringLiteral("Delete all"));
+    // Declining keeps the remaining entries.
+    ask->cancelButton()->click();
+    expectNoDialog();
+    expectMacs({QStringLiteral("aa:02"), QStringLiteral("aa:03")});
+    EXPECT_EQ(stored("aa:02"), QStringLiteral("pw-2"));
+
+    page->deleteAllButton()->click();
+    ask = awaitDialog<AlertConfirmDialog>(QStringLiteral("Delete all passwords"));
+    ASSERT_TRUE(ask);
     ask->confirmButton()->click();
     EXPECT_EQ(noticeText(), QStringLiteral("All stored passwords were deleted."));
-    waitUntil([&] { return shownState() == 1; });
+    expectState(1);
+    expectMacs({});
     EXPECT_EQ(storage->entries.keys(), QList<QString>{QStringLiteral("foreign")});
 }
 
@@ -261,15 +294,23 @@
     ASSERT_TRUE(show);
     EXPECT_TRUE(dialogText(show).contains(QStringLiteral("MAC: aa:02")));
     show->reject();
+    expectNoDialog();
     QTest::keyClick(page->listView(), Qt::Key_F2);
     auto *edit = awaitDialog<EditPasswordDialog>();
     ASSERT_TRUE(edit);
+    // The prefilled password tells the entry: row 0 would give "pw-1".
+    EXPECT_EQ(edit->field()->text(), QStringLiteral("pw-2"));
     edit->reject();
+    expectNoDialog();
     QTest::keyClick(page->listView(), Qt::Key_Delete);
     auto *remove = awaitDialog<AlertConfirmDialog>(QStringLiteral("Remove Stored Password"));
     ASSERT_TRUE(remove);
     EXPECT_TRUE(dialogText(remove).contains(QStringLiteral("aa:02")));
     remove->reject();
+    expectNoDialog();
+    // Every dialog was rejected, so both entries are still there.
+    expectMacs({QStringLiteral("aa:01"), QStringLiteral("aa:02")});
+    EXPECT_EQ(stored("aa:02"), QStringLiteral("pw-2"));
     // Each toolbar button needs an accessible name for keyboard and screen reader users.
     for (QToolButton *b : {page->backButton(), page->deleteAllButton(), page->exportButton(), page->importButton()})
         EXPECT_FALSE(b->accessibleName().isEmpty());
@@ -317,7 +358,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The store is emptied so the import's count and its failure are both visible.
-    runTask(BluetoothPasswordManager::instance().clearAllPasswords());
+    EXPECT_TRUE(runTask(BluetoothPasswordManager::instance().clearAllPasswords()));
+    // The page did not do the clearing itself: without a reload its old rows could pass for the
+    // imported ones below.
+    page->reload();
+    expectState(1);
     clearNotices();
     page->importButton()->click();
     ask = awaitDialog<PassphraseDialog>();
@@ -333,11 +378,16 @@
     clearNotices();
     page->importButton()->click();
     ask = awaitDialog<PassphraseDialog>();
+    ASSERT_TRUE(ask);
     type(ask->field(), QStringLiteral("short-enough"));
     // Return in the field confirms like the button.
     QTest::keyClick(ask->field()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(noticeText(), QStringLiteral("Imported 2 passwords."));
-    waitUntil([&] { return page->viewModel()->macs().size() == 2; });
+    // The backup gives back each password under its own MAC.
+    expectState(2);
+    expectMacs({QStringLiteral("aa:01"), QStringLiteral("aa:02")});
+    EXPECT_EQ(stored("aa:01"), QStringLiteral("pw-1"));
+    EXPECT_EQ(stored("aa:02"), QStringLiteral("pw-2"));
 
     // A plain version 1 backup needs no passphrase; a member with an empty MAC is skipped.
     QFile plain(path);
@@ -350,6 +400,10 @@
     page->importButton()->click();
     EXPECT_EQ(noticeText(), QStringLiteral("Imported 2 passwords."));
     EXPECT_EQ(openDialog<PassphraseDialog>(), nullptr);
+    // The new entries join the two already there; "BB:01" is stored in lower case.
+    expectMacs({QStringLiteral("aa:01"), QStringLiteral("aa:02"), QStringLiteral("bb:01"), QStringLiteral("bb:02")});
+    EXPECT_EQ(stored("bb:01"), QStringLiteral("pw-b1"));
+    EXPECT_EQ(stored("bb:02"), QStringLiteral("pw-b2"));
 
     // A cancelled chooser ends silently; an unreadable file is reported.
     clearNotices();
